The check that the warning sign of the cleanup confirm heading keeps clear of its box can mislead. It takes the background colour from the middle pixel of the top row, which is where the tip of a triangle lands when the sign is drawn too high. The failure message then names sides the ink never reaches, or misses one that it does. A sign that draws nothing also passes. The check should name exactly the sides the triangle touches and fail when no sign is drawn. Pictures with known contents should pin this down.

`inkTouchingEdge` grabs the label, converts the picture to `Format_RGB32` and takes `image.pixel(image.width() / 2, 0)` as the ground colour. A pixel counts as ink when its red, green and blue differences from that ground add up to more than 60. The function then tests the four outermost lines of pixels and returns the names of the sides where it finds ink. The window test turns a non-empty answer into a fault, so an empty answer means that the sign is fine.

The weak point is the choice of that one pixel. The sign is the glyph for `exclamationmark.triangle.fill`, so its highest point is very probably the tip of a triangle near the middle of the box. If the sign is drawn too high, the tip lands on the very pixel that serves as the ground. Ink and ground then change roles, and the function measures the background against the colour of the sign.

Take a white box of 41 by 41 pixels with an orange triangle of 30 rows whose tip is at column 20 of row 0. Its widest rows run from column 6 to column 34, and its last row is row 29, so only the top is touched. The present code takes orange as the ground and finds white "ink" on all four outer lines, so it answers "top, bottom, left, right". If the triangle has 41 rows and fills the box down to its lower corners, the bottom row is all orange, and the answer is "top, left, right". In that case the bottom is missing although the ink covers it completely. The test still fails in both cases, but whoever reads the message looks for the fault in the wrong place.

The second gap is silent. When the label draws nothing, every pixel equals the ground, no side is noted and the sign passes. The check of the heading only asserts that a label with the right text was found, and a label can hold its text and still draw nothing that can be seen. A check on how a sign is drawn should first establish that there is one.

For the ground I count the colours along the whole edge of the picture and take the most frequent one. A triangle reaches the top in a narrow tip and the left and right sides only near its lower corners, so even when it touches all four sides, most of the edge is still background. In the 41-row example, counting corner pixels twice, orange comes to 44 and white to 120. A single corner would be a smaller change, but that repeats the same bet on one pixel, and the lower corners are exactly where a large triangle ends. I could also ask the label's palette for its background, but the palette need not match what the grab really paints, whereas the picture shows it.

This choice has a limit. A shape that inks more than half of the edge would swap the roles again, and a solid fill would be reported as drawing nothing, which is at least still a fault. For a warning triangle the majority rule holds. I use a `QMap` rather than a hash so that a tie between two colours resolves the same way in every run.

With a reliable ground I no longer need to collect sides pixel by pixel. I unite all ink pixels into one `QRect` and compare its four borders with those of the image. A null rectangle means that nothing was drawn, and each border that coincides with the image's border names one side. The 30-row triangle gives a rectangle from row 0 to row 29 and from column 6 to column 34, so only the top is named. The threshold of 60 and the order top, bottom, left, right stay as they are, and so does the fault text for a touching sign.

The function now takes a picture instead of a `QLabel`, and the window test passes it `sign->grab().toImage()`. This makes the rule testable without a window, a font or a desktop scale. The function returns the whole predicate, "touches its box at the ..." or "draws nothing", so the caller only puts the scene and "the warning sign" in front of it. A picture of zero size has no edge colours, so it has to return "draws nothing" before the most frequent colour is looked up.

The new tests should use triangles whose geometry I can work out by hand. One that stands clear must give no fault, and there should be one case for each side alone and one for all four sides together. For left and right I crop the clear triangle's picture so that its widest rows end exactly at the new border. The case with the tip at the top and the case with all four sides are the ones the present code answers wrongly. A box without a triangle pins down the missing sign.

In the window scene, the stricter rule asks one new thing of the program, namely that the sign leaves visible ink. The label found there is visible and holds the glyph, so this is very probably true already, but it still has to be confirmed at both text sizes. For a sign that stands clear on an even background, the majority colour is the same as the pixel at the top middle, so the verdict on the edges does not change. The comment above the window test should also say that the sign is drawn, since the test now requires it.

@@ -7,29 +7,43 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The sides of `label`'s box its ink (the text as drawn) reaches: a sign
-// drawn to the edge of its box touches whatever frame the box stands at.
-QString inkTouchingEdge(QLabel* label) {
-    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor ground = QColor::fromRgb(image.pixel(image.width() / 2, 0));
+// What is wrong with the ink (the text as drawn) in `box`, the picture of a
+// sign's label; empty when nothing is. A sign drawn to the edge of its box
+// touches whatever frame the box stands at; a box without ink shows no sign.
+QString inkFault(const QImage& box) {
+    const QImage image = box.convertToFormat(QImage::Format_RGB32);
+    // The ground is the colour most pixels along the edge have: any one of
+    // them may be ink, as the tip of a triangle drawn too high is.
+    QMap<QRgb, int> edge;
+    for (int x = 0; x < image.width(); ++x) ++edge[image.pixel(x, 0)], ++edge[image.pixel(x, image.height() - 1)];
+    for (int y = 0; y < image.height(); ++y) ++edge[image.pixel(0, y)], ++edge[image.pixel(image.width() - 1, y)];
+    if (edge.isEmpty()) return QStringLiteral("draws nothing");
+    const QColor ground = QColor::fromRgb(std::max_element(edge.cbegin(), edge.cend()).key());
     const auto inked = [&](int x, int y) {
         const QColor c = QColor::fromRgb(image.pixel(x, y));
         return std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) + std::abs(c.blue() - ground.blue()) > 60;
     };
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(x, y)) ink |= QRect(x, y, 1, 1);
+    if (ink.isNull()) return QStringLiteral("draws nothing");
     QStringList sides;
-    const auto note = [&](bool touched, const char* side) {
-        if (touched && !sides.contains(QLatin1String(side))) sides << QString::fromLatin1(side);
-    };
-    for (int x = 0; x < image.width(); ++x) note(inked(x, 0), "top"), note(inked(x, image.height() - 1), "bottom");
-    for (int y = 0; y < image.height(); ++y) note(inked(0, y), "left"), note(inked(image.width() - 1, y), "right");
-    return sides.join(QLatin1String(", "));
+    if (ink.top() == 0) sides << QStringLiteral("top");
+    if (ink.bottom() == image.height() - 1) sides << QStringLiteral("bottom");
+    if (ink.left() == 0) sides << QStringLiteral("left");
+    if (ink.right() == image.width() - 1) sides << QStringLiteral("right");
+    return sides.isEmpty() ? QString() : QStringLiteral("touches its box at the %1").arg(sides.join(QLatin1String(", ")));
 }
 
 QLabel* warningSignBeside(QLabel* heading) {
@@ -44,7 +58,7 @@
 // 144 DPI desktop asks), in a window grown in step: the completion card
 // shows every line of its texts whole, the cleanup's "View … in File
 // Manager" wraps rather than being cut, and the warning sign of the confirm
-// step's heading keeps clear of the edges of its box.
+// step's heading is drawn and keeps clear of the edges of its box.
 TEST_P(WholeTextsInWindowTest, CompletionCardAndCleanupTextsAreWhole) {
     const LargerFont larger(GetParam());
     WindowScenes scenes(AppLanguage::english);
@@ -75,8 +89,8 @@
             ASSERT_TRUE(heading);
             QLabel* sign = warningSignBeside(heading);
             ASSERT_TRUE(sign);
-            if (const QString touched = inkTouchingEdge(sign); !touched.isEmpty())
-                faults << QStringLiteral("[%1] the warning sign touches its box at the %2").arg(scene.file, touched);
+            if (const QString fault = inkFault(sign->grab().toImage()); !fault.isEmpty())
+                faults << QStringLiteral("[%1] the warning sign %2").arg(scene.file, fault);
             looked << scene.file;
         }
     }
@@ -90,4 +104,28 @@
                              return info.param > 1.0 ? std::string("HalfAsLargeAgain") : std::string("DesktopSize");
                          });
 
+// A white box of 41 by 41 pixels holding a filled triangle of `rows` rows,
+// its tip in the middle of the row `top`.
+QImage triangleInBox(int top, int rows) {
+    QImage box(41, 41, QImage::Format_RGB32);
+    box.fill(Qt::white);
+    for (int row = 0; row < rows; ++row)
+        for (int x = 20 - row / 2; x <= 20 + row / 2; ++x) box.setPixelColor(x, top + row, QColor(255, 149, 0));
+    return box;
+}
+
+TEST(WarningSignInkTest, NamesTheSidesTheInkReaches) {
+    const QImage clear = triangleInBox(5, 30);  // its ink spans the columns 6 to 34
+    EXPECT_EQ(inkFault(clear).toStdString(), "");
+    EXPECT_EQ(inkFault(triangleInBox(0, 30)).toStdString(), "touches its box at the top");
+    EXPECT_EQ(inkFault(triangleInBox(11, 30)).toStdString(), "touches its box at the bottom");
+    EXPECT_EQ(inkFault(clear.copy(6, 0, 35, 41)).toStdString(), "touches its box at the left");
+    EXPECT_EQ(inkFault(clear.copy(0, 0, 35, 41)).toStdString(), "touches its box at the right");
+    EXPECT_EQ(inkFault(triangleInBox(0, 41)).toStdString(), "touches its box at the top, bottom, left, right");
+}
+
+TEST(WarningSignInkTest, ABoxWithoutInkIsAFault) {
+    EXPECT_EQ(inkFault(triangleInBox(0, 0)).toStdString(), "draws nothing");
+}
+
 }  // namespace
